`DateTextToDigits` is hard to follow. It takes the year, month and day out of the text once to test for an empty date and again to build the digits, and the year's position and width are spelled out separately in each pass. The rules for completing a short year are mixed into the same body, and the check that turns a date value into a year is written twice in `CenturyOf`. Please rework this so that each part is read once and each rule stands in one place. The digits, the BC mark and the empty-date answer must stay as they are for every text and reference.

`DateTextToDigits` does three jobs in one body. It locates the parts of the text through `CurrentDateTextLayout`, it decides which century a short year belongs to, and it reports whether the date is empty. The locating happens twice: the `blankAt` lambda calls `PartAt` for the year, month and day, and then the digit-building code fetches the same parts again. The rule that the year is four characters wide with the century and two without appears as `century ? 4 : 2` in the first pass, and as the two arms of an `if` in the second.

Nothing is wrong with the results, so this is about safety for the next change. If someone adjusts how a part is taken in one pass and misses the other, the function could call a date empty while producing real digits for it, or the reverse. The template edit check uses the boolean answer to return early, so such a disagreement would matter. Taking the parts once and deriving both answers from the same strings rules it out.

I want a small `DateTextParts` struct with the year, month and day exactly as they stand in the text, filled by one function that knows the layout. `DateTextToDigits` then tests those strings for blanks and builds the digits from them. The raw form has to be what is stored, because the four-character year must not be right-aligned: its last two places decide whether it is a short year. Alignment therefore becomes a separate step, `RightAligned`, which works on a part already taken and uses `part.size()` where `RightAlignedPart` uses `count`.

The alternative is to keep the present helpers and only store the three `PartAt` results in locals. That removes the second read, but `RightAlignedPart` insists on fetching its own part, so it would have to change anyway, and the layout arithmetic would still sit beside the century rules. A class wrapping the text and the layout is also possible, but there is no state to keep after the three parts are taken, so a plain struct is enough.

The year rules go into their own function, `YearDigits`. The width of the part tells it which setting applies: two characters mean the century comes from the reference, four mean the text may carry it. In the four-character case, blank third and fourth places mean a short year of the current century, and any other year passes through unchanged. I keep `Today()` inside that one branch, so the clock is still consulted only when it is needed.

`CenturyOf` has a smaller repetition of the same sort. Both the field branch and the plain value branch check `CVar::IsDateTag` and then take `YearOfJulianDay` of the pair's day. One helper that answers 0 for a cell that is not a date covers both, because `year` starts at 0 and stays there today when the tag does not match. The `ScopedCell` must stay in the field branch, since it holds the field's value until the year is read. I leave the `sqlDate` condition alone: a negative year gives "19" only for an SQL field, and that is behaviour to preserve here.

Take "31/12/07  " with the day first and the century on. Today the year is tested for blanks, then fetched again as "07  ". Its last two places are blank, so the current century goes in front of "07", and in a year of the 2000s the digits are "20071231" with the answer false. In the new form the year is fetched once as "07  ", `YearDigits` sees two blank places and gives "2007", and the result is again "20071231" and false. With the century off and no reference, "31.12.07" gives "19071231" both ways, because `CenturyOf` falls back to "19".

The empty date deserves care. For "  /  /    " every part is blank, so the present code takes all three parts for the test and all three again for the digits. The blank year also satisfies the short-year condition, so it becomes the current century followed by two blanks, and the digits come out as "20000000" in the 2000s while the answer is true. That looks odd, but callers and tests may rest on it, so `YearDigits` deliberately makes no exception for a wholly blank year.

Short texts keep working because `PartAt` still starts from a string of blanks and copies only positions inside the text. It now takes a `std::string`, whose size equals the `strlen` used today, so a text that ends before the year still yields a blank year. The function still receives a `const char *`, which the `strstr` search for " BC" goes on using, so that mark is added just as before. The cost is one copy of a short text per call, which is negligible beside the part strings already built.

Since the behaviour is meant to stand still, the existing expectations are the main guard. A useful test would pin the digits as well as the answer for a one-digit day and month such as "1 /2 /1999", which gives "19990201", for a text cut off before its year, and for a blank year with a filled day and month, where the answer must be false. A date value and a field as reference would cover both routes through `CenturyOf`. No caller has to change, because the signature stays the same.

@@ -21,24 +21,42 @@
 bool IsBlank(const std::string &part) { return part.find_first_not_of(' ') == std::string::npos; }
 
 // `count` characters of the text at `at`, blanks past its end.
-std::string PartAt(const char *text, size_t length, int at, int count) {
+std::string PartAt(const std::string &text, int at, int count) {
   std::string part(count, ' ');
   for (int i = 0; i < count; ++i)
-    if (static_cast<size_t>(at + i) < length) part[i] = text[at + i];
+    if (static_cast<size_t>(at + i) < text.size()) part[i] = text[at + i];
   return part;
 }
 
-// The same with trailing blanks cut and the rest right-aligned.
-std::string RightAlignedPart(const char *text, size_t length, int at, int count) {
-  const std::string part = PartAt(text, length, at, count);
+// The parts of a date text, each as it stands there.
+struct DateTextParts {
+  std::string year;  // four characters with the century setting, else two
+  std::string month;
+  std::string day;
+};
+
+// Takes the parts from their places in the current format.
+DateTextParts ReadDateTextParts(const std::string &text) {
+  const DateTextLayout layout = CurrentDateTextLayout();
+  const bool century = layout.width == 10;
+  return {PartAt(text, layout.year, century ? 4 : 2), PartAt(text, layout.month, 2), PartAt(text, layout.day, 2)};
+}
+
+// A part with its trailing blanks cut and the rest right-aligned.
+std::string RightAligned(const std::string &part) {
   const size_t end = part.find_last_not_of(' ');
   if (end == std::string::npos) return part;
-  return std::string(count - 1 - end, ' ') + part.substr(0, end + 1);
+  return std::string(part.size() - 1 - end, ' ') + part.substr(0, end + 1);
 }
 
 std::string TwoDigits(int32_t n) {
   n = std::abs(n) % 100;
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The year of a date value; 0 for a blank date or a value of another type.
+int32_t YearOfDateCell(const CVar &cell) {
+  return CVar::IsDateTag(cell.tag) ? YearOfJulianDay(CVar::DatePairOf(cell)->day) : 0;
 }
 
 // The century of a year of two digits: the reference value's year divided
@@ -48,13 +66,22 @@
   if (reference && (CVar::Flags(*reference) & TF_FIELD)) {
     ScopedCell value;
     CVar::Assign(*reference, *value);  // the field's current value
-    if (CVar::IsDateTag(value->tag)) year = YearOfJulianDay(CVar::DatePairOf(*value)->day);
-  } else if (reference && CVar::IsDateTag(reference->tag)) {
-    year = YearOfJulianDay(CVar::DatePairOf(*reference)->day);
+    year = YearOfDateCell(*value);
+  } else if (reference) {
+    year = YearOfDateCell(*reference);
   }
   const bool sqlDate = reference && (CVar::Flags(*reference) & TF_SQL_FIELD);
   if (year == 0 || (sqlDate && year < 0)) return "19";
   return TwoDigits(year / 100);
+}
+
+// The four places of the year from its part of the text. Two characters take
+// the century of the reference; four whose last two are blank are a year of
+// two digits in the current century.
+std::string YearDigits(const std::string &year, const CVar *reference) {
+  if (year.size() == 2) return CenturyOf(reference) + RightAligned(year);
+  if (IsBlank(year.substr(2))) return TwoDigits(YearOfJulianDay(Today()) / 100) + year.substr(0, 2);
+  return year;
 }
 
 }  // namespace
@@ -75,22 +102,10 @@
 }
 
 bool DateTextToDigits(const char *text, std::string &digits, const CVar *reference) {
-  const size_t length = std::strlen(text);
-  const DateTextLayout layout = CurrentDateTextLayout();
-  const bool century = layout.width == 10;
-  auto blankAt = [&](int at, int count) { return IsBlank(PartAt(text, length, at, count)); };
-  const bool empty = blankAt(layout.year, century ? 4 : 2) && blankAt(layout.month, 2) && blankAt(layout.day, 2);
-
-  std::string year;
-  if (century) {
-    year = PartAt(text, length, layout.year, 4);
-    if (year[2] == ' ' && year[3] == ' ') year = TwoDigits(YearOfJulianDay(Today()) / 100) + year.substr(0, 2);
-  } else {
-    year = CenturyOf(reference) + RightAlignedPart(text, length, layout.year, 2);
-  }
-  digits = year + RightAlignedPart(text, length, layout.month, 2) + RightAlignedPart(text, length, layout.day, 2);
+  const DateTextParts parts = ReadDateTextParts(text);
+  digits = YearDigits(parts.year, reference) + RightAligned(parts.month) + RightAligned(parts.day);
   for (char &c : digits)
     if (c == ' ') c = '0';
   if (std::strstr(text, " BC")) digits += 'B';
-  return empty;
+  return IsBlank(parts.year) && IsBlank(parts.month) && IsBlank(parts.day);
 }
